The journal window tests cover just one outcome of the unsaved-notes question: answering Yes while the selection moves. That check counts one match in the store and does not say which reading received the notes. Cancel, No, typed tags and the notice sent to the table when notes are kept have no checks, so a fault there could lose or misplace a reader's notes unseen. Please cover those outcomes, including finding kept notes and tags again and clearing notes. In the long journal, also check that keyboard travel without typing asks nothing.

The notes part of the first window test follows one path. It puts "the fool again" in the notes field, marks the document modified, queues a Yes and moves to row 1. It then checks the question's text and that a search of the store for "fool" returns one summary. That proves the question is asked and that something is saved, but it says little about what is saved and where.

The weakest point is the size check on the search result. At that moment the journal holds Ann and Cleo, with Cleo newest and therefore in row 0. If the window saved the text after switching entries, the notes would land on Ann, and the search would still return one summary. The present line compares 1 with 1 and passes. Once the name is compared as well, that same fault gives "Ann" against the expected "Cleo" and fails, which is the distinction a reader of the journal cares about.

The `notesKept` hook is the second gap. `JournalF` declares it so that the table can learn that an entry's notes or tags were kept, because the reading on the table may be that entry. This test sets `openOnTable` and leaves `notesKept` alone, so a window that saved without calling the hook would pass. I record the ids the hook receives in the same way `opened` is recorded, and compare the one id with the id of the entry found by the search.

The other answers deserve a test of their own instead of more steps in the first one. That first test already goes through ordering, searching, deleting, opening and statistics, and its later figures depend on the state left by earlier steps. A fresh store with the same three readings makes each answer easy to follow. To seed it without copying the list, I move the three entries into `KeepThree`, which returns false when a `Keep` fails, so the caller still stops through `ASSERT_TRUE`.

Typing needs a helper for a similar reason. `setPlainText` leaves a document unmodified, which is why the present test marks it modified by hand. With several more places that type notes, forgetting that second call would give a test in which no question is raised. `TypeNotes` keeps the two calls together, and `TypeTags` does the same for the line edit, whose `setText` also resets its modified state.

For Cancel I call `LeaveNotes` directly. Its contract in `JournalF` is that it returns false when the user cancels, so that result can be checked without assumptions. What the list does with its current row when a move is cancelled is a detail I would have to confirm in the window's code first, so I do not assert it. After the Cancel, the field must still hold "the tower falls", a store search for "tower" must count 0, and the hook must not have been called.

Before anything is typed, the same test calls `LeaveNotes` once and expects true with no message shown. This matters because `ScriptedMessages` answers with the default button when its queue is empty. An unwanted question would therefore be answered silently, probably with Yes, and the test would carry on. Checking that `shown()` is empty turns such a question into a failure.

The No answer is given through a move of the selection, which is how a user usually meets it. The text left over from the Cancel is still unkept, so moving to row 1 must ask a second time and `shown()` must hold two entries. After the No, the current row is 1 and the field is empty, because none of the three seeded readings has notes. Going back to row 0 must also show an empty field and leave the count at two, which shows that the dropped text is gone from both the store and the window.

The third test covers keeping on purpose. It selects row 1, which is Bert in newest-first order, types "a slow morning" and the tag "weekly", and calls `KeepNotes`. The stored entry must then hold exactly those notes and that one tag, and the hook must have received Bert's id once. I also compare the positions read before and after, because saving notes should not disturb the cards of the reading.

I use a single tag deliberately. How the field separates several tags is decided in the window's own code, and I would have to check that before writing an expectation about it. One plain word avoids the matter and still proves that the tags field reaches the store, that `store.Tags()` lists the value and that it comes back into the field when the reading is shown again.

Finding the reading again goes through the window's search field and `ApplyFilters`, not through the store alone. Searching "slow" matches the notes and "weekly" matches the tag, since the journal's text filter covers both. In each case the model must have one row, and its name must be "Bert". A loop over the two words states this once and prints the failing word.

Clearing notes is an edge case that is easy to miss. With Bert still shown by the "weekly" search, the test empties the notes and keeps them again. A search for "slow" must now count 0, while the tag filter still counts 1. If stale search text were left behind after a save, the first of these counts would be 1. The hook must have been called twice by then, because removing notes is also a change that the table should hear about.

The long journal gives a cheap check in the other direction. Its odd-numbered readings carry the notes "odd one", and the keyboard steps end on N1. The notes field must show that text, and no message may have been shown so far, since nothing was typed. If loading stored notes were mistaken for typing, moving between readings would raise the question there. These checks come before the deletion, which asks a question of its own.

These cases rest on what the window, the store and `ScriptedMessages` already declare, so the program itself needs no change. The comment at the top counts the tests by position, so it has to describe the two new ones and call the 450-reading test the last. The existing checks keep their expectations, and the count of "fool" matches becomes an `ASSERT_EQ`, because the following lines index into that result.

@@ -3,7 +3,8 @@
  * a temporary app folder, while ScriptedMessages gives the answers to its confirmation questions.
  * The first test seeds three readings and follows one path through the window: newest-first order,
  * searching, deleting with a No and then a Yes, the prompt about unsaved notes when the selection
- * moves, opening through the openOnTable hook, and the statistics page. The second imports 450
+ * moves, opening through the openOnTable hook, and the statistics page. The second answers the
+ * notes prompt with Cancel and No, the third keeps notes and tags, and the last imports 450
  * readings and checks that the browser reads rows only as the list needs them, both on the first
  * show and during keyboard travel and searching, while deletion keeps every other row in order.
  */
@@ -40,19 +41,38 @@
   return entry;
 }
 
+// Stores Ann, Bert and Cleo, oldest first; false when one of them was not written.
+bool KeepThree(JournalStore& store) {
+  for (JournalEntry entry : {Entry(QStringLiteral("Ann"), 1, {1, -17, 40}), Entry(QStringLiteral("Bert"), 2, {1, 5, 78}),
+                             Entry(QStringLiteral("Cleo"), 3, {1, 22, -60})}) {
+    if (!store.Keep(entry)) return false;
+  }
+  return true;
+}
+
+// Setting a field's text leaves it unmodified, so these mark it changed, as typing leaves it.
+void TypeNotes(const JournalF& window, const QString& text) {
+  window.notes()->setPlainText(text);
+  window.notes()->document()->setModified(true);
+}
+
+void TypeTags(const JournalF& window, const QString& text) {
+  window.tags()->setText(text);
+  window.tags()->setModified(true);
+}
+
 TEST(JournalWindowTest, SearchDeleteNotesOpenAndStatistics) {
   TempApp app;
   JournalStore store;
   ASSERT_TRUE(store.Open(app.file(QStringLiteral("Journal.db"))).ok);
   // Every reading starts with card 1. Once Bert is deleted, the first card bar counts 2, and the
   // statistics report 2 readings of 3 cards, which is 6 cards.
-  for (JournalEntry entry : {Entry(QStringLiteral("Ann"), 1, {1, -17, 40}), Entry(QStringLiteral("Bert"), 2, {1, 5, 78}),
-                             Entry(QStringLiteral("Cleo"), 3, {1, 22, -60})}) {
-    ASSERT_TRUE(store.Keep(entry));
-  }
-  ScriptedMessages messages;
-  JournalBrowser browser(store, messages);
-  JournalF window(browser, StandardCardNames(), {});
+  ASSERT_TRUE(KeepThree(store));
+  ScriptedMessages messages;
+  JournalBrowser browser(store, messages);
+  JournalF window(browser, StandardCardNames(), {});
+  std::vector<qint64> kept;
+  window.notesKept = [&kept](const JournalEntry& entry) { kept.push_back(entry.id); };
   std::vector<qint64> opened;
   // The hook records the id of each opened entry so the test can count how often opening reaches
   // it.
@@ -82,8 +102,7 @@
   window.search()->clear();
   window.ApplyFilters();
   // Notes typed and not kept are asked about before another reading is shown.
-  window.notes()->setPlainText(QStringLiteral("the fool again"));
-  window.notes()->document()->setModified(true);  // as typing leaves it
+  TypeNotes(window, QStringLiteral("the fool again"));
   messages.Clear();
   messages.SetNextAnswer(MessageAnswer::Yes);
   // Moving to row 1 is what raises the question about the notes. The Yes answer stores them, and
@@ -91,7 +110,12 @@
   window.list()->setCurrentIndex(window.list()->model()->index(1, 0));
   ASSERT_EQ(messages.shown().size(), 1U);
   EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Keep the changed notes in the journal?"));
-  EXPECT_EQ(store.List({.text = QStringLiteral("fool")}).size(), 1U);
+  const std::vector<JournalSummary> found = store.List({.text = QStringLiteral("fool")});
+  ASSERT_EQ(found.size(), 1U);
+  // The notes belong to the reading that was left, not to the one moved to.
+  EXPECT_EQ(found[0].name, QStringLiteral("Cleo"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0], found[0].id);
   window.OpenCurrent();
   ASSERT_EQ(opened.size(), 1U);
 
@@ -111,6 +135,97 @@
   }
 }
 
+TEST(JournalWindowTest, ChangedNotesCanBeHeldOrDropped) {
+  TempApp app;
+  JournalStore store;
+  ASSERT_TRUE(store.Open(app.file(QStringLiteral("Journal.db"))).ok);
+  ASSERT_TRUE(KeepThree(store));
+  ScriptedMessages messages;
+  JournalBrowser browser(store, messages);
+  JournalF window(browser, StandardCardNames(), {});
+  int kept = 0;
+  window.notesKept = [&kept](const JournalEntry&) { ++kept; };
+  window.show();
+  window.SelectRow(0);
+  // With nothing typed there is nothing to ask about.
+  EXPECT_TRUE(window.LeaveNotes());
+  EXPECT_TRUE(messages.shown().empty());
+
+  // Cancel stores nothing and leaves the typed text in the field.
+  TypeNotes(window, QStringLiteral("the tower falls"));
+  messages.SetNextAnswer(MessageAnswer::Cancel);
+  EXPECT_FALSE(window.LeaveNotes());
+  ASSERT_EQ(messages.shown().size(), 1U);
+  EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Keep the changed notes in the journal?"));
+  EXPECT_EQ(window.notes()->toPlainText(), QStringLiteral("the tower falls"));
+  EXPECT_EQ(store.Count({.text = QStringLiteral("tower")}), 0);
+
+  // The text is still unkept, so moving on asks again; No drops it and shows the next reading.
+  messages.SetNextAnswer(MessageAnswer::No);
+  window.list()->setCurrentIndex(window.list()->model()->index(1, 0));
+  EXPECT_EQ(messages.shown().size(), 2U);
+  EXPECT_EQ(window.list()->currentIndex().row(), 1);
+  EXPECT_TRUE(window.notes()->toPlainText().isEmpty());
+  // Going back asks nothing more and does not bring the dropped text back.
+  window.SelectRow(0);
+  EXPECT_EQ(messages.shown().size(), 2U);
+  EXPECT_TRUE(window.notes()->toPlainText().isEmpty());
+  EXPECT_EQ(store.Count({.text = QStringLiteral("tower")}), 0);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(JournalWindowTest, KeptNotesAndTagsAreFoundAgain) {
+  TempApp app;
+  JournalStore store;
+  ASSERT_TRUE(store.Open(app.file(QStringLiteral("Journal.db"))).ok);
+  ASSERT_TRUE(KeepThree(store));
+  ScriptedMessages messages;
+  JournalBrowser browser(store, messages);
+  JournalF window(browser, StandardCardNames(), {});
+  std::vector<qint64> kept;
+  window.notesKept = [&kept](const JournalEntry& entry) { kept.push_back(entry.id); };
+  window.show();
+  window.SelectRow(1);  // Bert
+  const qint64 bert = window.CurrentId();
+  const std::optional<JournalEntry> before = store.Read(bert);
+  ASSERT_TRUE(before.has_value());
+
+  TypeNotes(window, QStringLiteral("a slow morning"));
+  TypeTags(window, QStringLiteral("weekly"));
+  EXPECT_TRUE(window.KeepNotes());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0], bert);
+  const std::optional<JournalEntry> after = store.Read(bert);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->notes, QStringLiteral("a slow morning"));
+  EXPECT_EQ(after->tags, QStringList{QStringLiteral("weekly")});
+  EXPECT_EQ(store.Tags(), QStringList{QStringLiteral("weekly")});
+  EXPECT_TRUE(after->positions == before->positions);  // the cards are left alone
+
+  // Kept notes raise no question on the way out and are there again on the way back.
+  window.SelectRow(0);
+  EXPECT_TRUE(window.notes()->toPlainText().isEmpty());
+  window.SelectRow(1);
+  EXPECT_EQ(window.notes()->toPlainText(), QStringLiteral("a slow morning"));
+  EXPECT_EQ(window.tags()->text(), QStringLiteral("weekly"));
+  EXPECT_TRUE(messages.shown().empty());
+
+  // The search finds the reading by a word of its notes and by its tag.
+  for (const QString& word : {QStringLiteral("slow"), QStringLiteral("weekly")}) {
+    window.search()->setText(word);
+    window.ApplyFilters();
+    ASSERT_EQ(window.list()->model()->rowCount(), 1) << word.toStdString();
+    EXPECT_EQ(window.list()->model()->index(0, 1).data().toString(), QStringLiteral("Bert"));
+  }
+
+  // Cleared notes are no longer found, while the tag stays.
+  TypeNotes(window, QString());
+  EXPECT_TRUE(window.KeepNotes());
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(store.Count({.text = QStringLiteral("slow")}), 0);
+  EXPECT_EQ(store.Count({.tag = QStringLiteral("weekly")}), 1);
+}
+
 TEST(JournalWindowTest, ALongJournalIsReadAPageAtATimeAndStaysWhole) {
   TempApp app;
   JournalStore store;
@@ -147,6 +262,9 @@
   EXPECT_LT(browser.RowsRead(), 450);
   QTest::keyClick(window.list(), Qt::Key_Up);
   EXPECT_EQ(model->index(window.list()->currentIndex().row(), 1).data().toString(), QStringLiteral("N1"));
+  // Stored notes that are merely shown do not count as typed, so travelling asks nothing.
+  EXPECT_EQ(window.notes()->toPlainText(), QStringLiteral("odd one"));
+  EXPECT_TRUE(messages.shown().empty());
 
   // Deleting in the middle leaves every other reading in its place.
   window.SelectRow(250);
